The printer tests compare mark positions only on the first page of a job, and they never look at which rows were drawn. A fault that shifts later pages, or that repeats, skips or reorders rows, would go unnoticed. The paper check also starts from a printer with its default page setup, so it cannot show that leftover settings are replaced. Please cover a complete multi-page job: marks in place on each page, rows drawn once and in order, and progress told page by page. Also cover a printer previously set to other paper and margins, and the rows reached by a cancelled job.

The printing test calls ImprimeEm, checks that it succeeds, reads the PDF back with LeInfoPdf, and compares marks through VerificaMarcasNoLugar. That comparison uses ImagemPagina(Relatorio, 0, 96) and RasterizaPdf(Arquivo, 96), whose page argument defaults to 1. Both therefore refer to the first page. Anything that goes wrong only after a page change is outside the comparison.

That gap matters because a paged job has state that can change between pages. DesenhaTodasPaginas is documented as moving from page to page with newPage on a single painter. If the scale or the origin were lost at that point, the first page would still be right and every later page would be wrong. Counting pages and reading the paper size cannot reveal such a shift, so the marks have to be compared on the later pages as well.

The second gap concerns the rows. TFonteTeste records each row it is positioned on in Posicoes, and DesenhaPagina is documented as positioning the source on the row of each cell, in order. A correct job therefore leaves a simple trace: 0, 1, 2 and so on, with no repeats. The successful job and the cancelled job both have this record at hand, but neither test compares it with anything. A page that repeats the rows of the previous page would have the same marks in the same places and would pass.

The third gap is the starting state of the printer. The first test prints on a printer whose page setup nobody has touched, so the check for "842 x 595" depends partly on whatever default the printer has. If that default is already A4, which it probably is on many systems, the check proves the orientation but not the paper size. The contract of ImprimeEm is that it sets paper and orientation to the report's and puts the origin at the paper's corner, so the test should begin with settings that are clearly wrong.

For that I give the printer a QPageLayout of A5, portrait, with 15 mm margins before ImprimeEm runs. I assert that setPageLayout accepts it, because a refused layout would silently leave the test as weak as it is now. With the present lines, an ImprimeEm that forgot the paper size could still produce "842 x 595" from an A4 default. With the A5 setup, the same fault would produce a page of about 595 x 420 points, and the existing size check would fail. The margins do the same job for the origin: if they survived, the marks would move by 15 mm and the existing mark comparison would catch it.

In the same test I compare Saida.Fonte.Posicoes with the rows 0, 1, 2 and 3. The place of this check matters. ImagemPagina draws the report again through the same source, and so it appends more positions to the record. The comparison therefore has to stand before the call that builds the page image; after it, rows 0, 1 and 2 would appear a second time and a correct program would fail.

The expected sequence is needed in three tests with different lengths, so a small helper, PrimeirasLinhas, builds it from a row count. I prefer this to literal lists, since the length then says directly how many cells should have been drawn. Comparing whole vectors is also stricter than comparing sizes: 0, 1, 2, 0, 1, 2 has the right length for two full pages, but it is not the right job.

For the later pages I write a separate test instead of stretching the first one. The first test has four rows, so its second page holds a single cell, while VerificaMarcasNoLugar expects three cells in the images it receives. Four rows remain useful for a partly filled last page, so I leave them alone. The new test uses nine rows, which make three full pages, and every page can then go through the same comparison. The cells of a page depend on their index within the page, so the positions expected on page one hold for pages two and three as well.

The two sides of the comparison number their pages differently. ImagemPagina takes an index starting at 0, whereas RasterizaPdf starts at 1, so the loop passes Pagina to one and Pagina + 1 to the other. Since all pages carry the same marks, a mistake here would not necessarily fail, and a comment states the difference. The loop also names the page in a trace, so that a failure inside the shared helper says where it happened.

The new test also records what the progress callback receives. TAcompanhaPaginas is told after each page drawn, with the pages done and the total, so three pages must give 1, 2, 3, each with a total of 3. The callback always answers true, and the result must be a success that is not marked as cancelled. I check the row record there too, expecting 0 to 8.

The cancelled job already checks that the last page count is 2 and that no file remains. Those checks would still pass if the program went on to draw the third page without announcing it. After two pages the source must have stood on rows 0 to 5 only, so I add that comparison beside the page count. I do not test a callback that answers false on the very last page, because the documented contract does not clearly say whether such a job counts as cancelled or complete.

@@ -3,15 +3,22 @@
  * messages. ImprimeEm is driven against a QPrinter set to write a PDF file, whose page count,
  * paper size and mark positions are read back and compared with the report's own page image.
  * TImpressoraEmArquivo builds the report, its data source and the printer in one place for these
- * tests. Cancelling through the progress callback must leave no output file.
+ * tests. The rows the source was put on show what a job drew: each row once and in order, up to the
+ * last page or to the page where it was cancelled. Cancelling through the progress callback must
+ * leave no output file.
  */
 #include "ApoioRelatorio.h"
 
 #include "report/printer/ImpressoraRelatorio.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,15 @@
     QPrinter Impressora{QPrinter::HighResolution};
 };
 
+// What TFonteTeste::Posicoes must hold once the first Qde rows are drawn, each once and in order.
+std::vector<int> PrimeirasLinhas(int Qde) {
+    std::vector<int> Linhas;
+    for (int Linha = 0; Linha < Qde; ++Linha) {
+        Linhas.push_back(Linha);
+    }
+    return Linhas;
+}
+
 // A printer gets the report's paper and draws from the paper's corner, not from its printable area:
 // the marks land where the page image has them.
 TEST(ImpressoraTest, ImpressoraRecebePapelEMarcasNoLugar) {
@@ -67,6 +83,12 @@
     TImpressoraEmArquivo Saida(4);
     TRelatorio& Relatorio = Saida.Relatorio;
     const QString& Arquivo = Saida.Arquivo;
+
+    // The printer arrives set up for something else: smaller paper, upright, with margins. None of
+    // it may survive in the output.
+    ASSERT_TRUE(Saida.Impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                           QMarginsF(15, 15, 15, 15),
+                                                           QPageLayout::Millimeter)));
 
     const TResultadoSaida Resultado = ImprimeEm(Relatorio, Saida.Impressora);
     ASSERT_TRUE(Resultado.Sucesso) << Resultado.Mensagem.toStdString();
@@ -76,9 +98,38 @@
     // 842 x 595 points is A4 landscape as pdfinfo rounds it: the printer was given the report's
     // paper.
     EXPECT_EQ(Info->Tamanho, QStringLiteral("842 x 595"));
+    // The four rows, read before ImagemPagina below draws from the same source again.
+    EXPECT_EQ(Saida.Fonte.Posicoes, PrimeirasLinhas(4));
     // Page 0 drawn straight to an image and the printed PDF rasterised must both be at 96 dpi for
     // the marks to be compared pixel by pixel.
     VerificaMarcasNoLugar(Relatorio, ImagemPagina(Relatorio, 0, 96), RasterizaPdf(Arquivo, 96));
+}
+
+// The pages after the first keep the scale and the paper's corner, and each page is told of once.
+TEST(ImpressoraTest, TodasAsPaginasSaemNoLugarComProgresso) {
+    // Nine rows fill three pages: VerificaMarcasNoLugar needs three cells on every page it is given.
+    TImpressoraEmArquivo Saida(3 * 3);
+    std::vector<int> Avisos;
+    const TResultadoSaida Resultado =
+        ImprimeEm(Saida.Relatorio, Saida.Impressora, [&Avisos](int Feitas, int Total) {
+            Avisos.push_back(Feitas);
+            EXPECT_EQ(Total, 3);
+            return true;
+        });
+    ASSERT_TRUE(Resultado.Sucesso) << Resultado.Mensagem.toStdString();
+    EXPECT_FALSE(Resultado.Cancelada);
+    EXPECT_EQ(Avisos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Saida.Fonte.Posicoes, PrimeirasLinhas(3 * 3));
+
+    const auto Info = LeInfoPdf(Saida.Arquivo);
+    ASSERT_TRUE(Info.has_value()) << "pdfinfo (poppler-utils) is needed";
+    ASSERT_EQ(Info->Paginas, 3);
+    for (int Pagina = 0; Pagina < 3; ++Pagina) {
+        SCOPED_TRACE(testing::Message() << "page index " << Pagina);
+        // ImagemPagina counts pages from 0, RasterizaPdf from 1.
+        VerificaMarcasNoLugar(Saida.Relatorio, ImagemPagina(Saida.Relatorio, Pagina, 96),
+                              RasterizaPdf(Saida.Arquivo, 96, Pagina + 1));
+    }
 }
 
 TEST(ImpressoraTest, ImpressaoCanceladaNaoDeixaMeioTrabalho) {
@@ -96,6 +147,8 @@
     EXPECT_FALSE(Resultado.Sucesso);
     EXPECT_TRUE(Resultado.Cancelada);
     EXPECT_EQ(Paginas, 2);
+    // Two pages hold the first six rows; no row of the third page may have been reached.
+    EXPECT_EQ(Saida.Fonte.Posicoes, PrimeirasLinhas(3 * 2));
     // A cancelled job must not leave a partial PDF at the printer's output file.
     EXPECT_FALSE(QFileInfo::exists(Saida.Arquivo));
 }
